The syntax error tests accept a SELECT with an empty FROM as soon as each dialect's parser reads the text. The data filter builder relies on more than that: it sets its condition after "select * from where ", so the condition has to arrive in the syntax tree. A product dialect that read the text but lost the condition would pass today. For every product dialect, please have the existing empty-FROM texts also check that a WHERE condition is present where the text has one, and absent where it has none. The tests' own dialect needs only the parse check it has now.

EmptyFromReadInEveryDialect runs three texts through ParsesInDialect for each known dialect and expects true each time. That function answers a single question: whether the provider's parser reads the text as a SELECT statement. The comment at the top of the test gives the real reason for the check, which is that the data filter builder sets its condition after "select * from where ". What matters to that builder is the condition in the tree, and a bool about parsing says nothing about it.

The gap matters because a parse here runs in two passes. Recognition finds a path to the end of the text, and building replays that path into nodes. A dialect's builder could mishandle the WHERE part after an empty FROM while recognition still succeeds. With "select * from where a = 1 or b = 2", the present expectation sees true and passes, even if the resulting SELECT block has a nil WhereCondition.

I want the test to look at the tree itself. ReadsWhereCondition makes a TztBaseSQLContext, gives it the provider, parses the text with ParseSelectStatement and collects the nodes below the statement with CollectDescendants. It returns true as soon as it meets a TSQLSubQuerySelectExpression whose WhereCondition is set. All of these are declared in headers of the query builder core, so neither the test support code nor the program has to change.

An alternative is to write the statement back as text and search it for the condition. That would mix the dialect's writer and its spacing into a test about reading, and a failure could then come from either side. Comparing whole trees would be stricter, but it would tie the test to how each dialect shapes its expressions. The presence of a condition is the property the filter builder needs, and it means the same thing in every dialect.

Each text now carries its expected answer in HasWhere. For "select * from where a = 1 or b = 2" the expected value is true, so a lost condition makes ReadsWhereCondition return false and EXPECT_EQ reports the dialect and the text. For "select id, name from" the expected value is false, which catches a parser that produces a condition out of nothing. That negative case also shows that the helper does not simply answer true for everything. The text with the exists sub-query expects true because its outer SELECT has a WHERE, while its inner one ends right after FROM.

ParseSelectStatement raises EztSQLError on a text it cannot read, and an exception escaping the test body would end the test before the remaining dialects were tried. I therefore keep the ParsesInDialect result in a variable, still expect it to be true, and look into the tree only when it is. A dialect that refuses one of the texts is reported as it is today, and the loop goes on to the next text.

The tests' own dialect, TTestSyntaxProvider, stays in the parse check but is left out of the tree check. It is not a dialect the product offers, so the filter builder's needs do not apply to it, and its grammar probably serves other tests. I keep the loop over KnownDialects rather than switching to ProductDialectsReading, because that function returns only the dialects that read a text, so a refusal would show up as a missing entry instead of a failed expectation.

Lifetimes need some care. Nodes live in a context, so the statement is held in a TastPtr declared after the context and is freed before it. The context is local to the helper and is gone before the test's provider is destroyed. The comment at the head of the file should also state the new promise, since it now describes what a WHERE after an empty FROM must become as well as the fact that the text is read.

@@ -2,6 +2,7 @@
 // name (written back as nothing, so the text no longer parsed), checked next to the same text
 // made whole, which must parse. A FROM with nothing after it is no such text: every dialect
 // reads it as an empty FROM clause, and the data filter builder's condition depends on that.
+// So a WHERE after such a FROM must also reach the syntax tree as a condition.
 
 #include "querybuilder/core/ztAST.h"
 #include "querybuilder/core/ztParser.h"
@@ -30,6 +31,36 @@
     {"select a as %1%2 from t", "select a as %1c%2 from t"},
 };
 
+struct EmptyFromCase
+{
+    const char *Sql;
+    bool HasWhere;   ///< whether a SELECT of the text has a WHERE condition
+};
+
+const EmptyFromCase kEmptyFromCases[] = {
+    {"select id, name from", false},
+    {"select * from where a = 1 or b = 2", true},
+    {"select a from v1 where exists (select b from)", true},
+};
+
+/// True when the tree \a provider's parser builds for \a sql holds a SELECT block with a WHERE
+/// condition. Raises EztSQLError for a text the dialect does not read.
+bool ReadsWhereCondition(TztBaseSyntaxProvider *provider, const QString &sql)
+{
+    TztBaseSQLContext context;
+    context.SetSyntaxProvider(provider);
+    // Declared after the context its nodes live in, so freed before it.
+    TastPtr<TSQLSelectStatement> statement(context.ParseSelectStatement(sql));
+    TastNodeList nodes;
+    CollectDescendants(statement.get(), nodes);
+    for (TastNodeBase *node : nodes) {
+        const auto *block = dynamic_cast<const TSQLSubQuerySelectExpression *>(node);
+        if (block && block->WhereCondition)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SyntaxErrors, EmptyQuotedNameRefusedInEveryDialect)
@@ -54,14 +85,19 @@
 
 TEST(SyntaxErrors, EmptyFromReadInEveryDialect)
 {
-    // The data filter builder sets its condition after "select * from where ".
+    // The data filter builder sets its condition after "select * from where ": reading the
+    // text is not enough, the condition must be in the tree.
     for (const QString &dialect : KnownDialects()) {
         std::unique_ptr<TztBaseSyntaxProvider> provider = NewSyntaxProvider(dialect);
         ASSERT_TRUE(provider) << dialect.toStdString();
-        for (const char *sql : {"select id, name from", "select * from where a = 1 or b = 2",
-                                "select a from v1 where exists (select b from)"}) {
-            EXPECT_TRUE(ParsesInDialect(provider.get(), QString::fromLatin1(sql)))
-                << dialect.toStdString() << ": " << sql;
+        for (const EmptyFromCase &c : kEmptyFromCases) {
+            const QString sql = QString::fromLatin1(c.Sql);
+            const bool parses = ParsesInDialect(provider.get(), sql);
+            EXPECT_TRUE(parses) << dialect.toStdString() << ": " << c.Sql;
+            if (!parses || dialect == QLatin1String("TTestSyntaxProvider"))
+                continue;   // no tree to look into, or not a dialect the product offers
+            EXPECT_EQ(ReadsWhereCondition(provider.get(), sql), c.HasWhere)
+                << dialect.toStdString() << ": " << c.Sql;
         }
     }
 }
